The saved settings file is the only source for the zoom and theme mode at launch. If a saved zoom is too large to work with, or someone wants to try a theme, they have to edit that file. Let the environment variables QM_LAUNCH_ZOOM (a whole percentage) and QM_LAUNCH_THEME_MODE take precedence for one launch. An unset, empty or, for the zoom, malformed variable should leave the saved setting in force.

Today `launch_zoom` passes the result of `read_settings` straight to `zoom_from_settings`, and `launch_theme_mode` does the same with `theme_mode_from_settings`. The settings file is therefore the only thing that can influence either value. If it holds a zoom of 300, every start gives a factor of 3.0 until the file changes, which is awkward when that zoom is exactly what makes the window hard to use. Trying another theme at launch also means changing saved data.

I want an override that lasts for one process and writes nothing, and an environment variable fits that. A command-line option would need a new parameter on both functions, and so changes in the header and in the GTK code that calls them. Reading the variables inside the two `launch_` functions keeps their signatures. I leave `zoom_from_settings` and `theme_mode_from_settings` out of it, because their results should depend on the text they are given and nothing else. The GTK code takes both the theme request and the background from the mode that `launch_theme_mode` returns, so those two stay in agreement under an override.

For the zoom, I parse the variable with `std::from_chars` into a `uint64_t` and require that the whole text is consumed. An empty value, a sign, a space, a trailing percent sign or a number too large for the type then yields no override, and the file decides as before. A valid number goes through `zoom_factor_for_percent`, which clamps to 50 to 300, so the variable cannot produce a factor that the file could not. For the theme mode, an empty value counts as unset, and any other string is returned as it is. Unknown names are then left to `theme_request`, which treats them as following the system.

With a saved zoom of 300 and `QM_LAUNCH_ZOOM=100`, the present code returns 3.0 and the new code returns 1.0. With `QM_LAUNCH_ZOOM=125%` both return 3.0, because the value is malformed. With a saved mode of "obsidian" and `QM_LAUNCH_THEME_MODE=light`, the result changes from "obsidian" to "light". When a usable override exists, the file is not read for that value, so it also works if the data folder is unknown. The opening comment says that the text is read on each call, so it needs a sentence about this exception.

Tests should pin down precedence over a saved value, the fallback for empty and malformed zoom values, clamping of a value such as 1000, and an override with no data folder. They must clear the variables afterwards, since the environment is shared across the process. One limit still has to be checked: the window size code calls `zoom_factor_for_percent` with a percentage of its own, which probably does not come from `launch_zoom`, so the override may not affect the window's size. The interface probably also applies its own saved settings once it runs.

@@ -2,10 +2,15 @@
  * Works out the zoom factor, theme and window background from the settings file before the
  * interface runs. The text is read and parsed anew on each call, and whatever is missing,
  * unreadable or of the wrong type falls back to a default instead of an error.
+ * For a single launch, QM_LAUNCH_ZOOM and QM_LAUNCH_THEME_MODE in the environment go before the
+ * file, which is then not read for that value.
  */
 #include "appearance/launch_appearance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,26 @@
     if (group == j.end() || !group->is_object()) return nullptr;
     auto member = group->find(key);
     return member == group->end() ? nullptr : &*member;
+}
+
+// The percentage in QM_LAUNCH_ZOOM, if it is a whole number and nothing else.
+std::optional<uint64_t> zoom_override() {
+    const char* value = std::getenv("QM_LAUNCH_ZOOM");
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // An empty text, a sign, a space, a "%" or a number too large for the type is no override.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return percent;
+}
+
+// The text of QM_LAUNCH_THEME_MODE, known mode or not, unless it is empty.
+std::optional<std::string> theme_mode_override() {
+    const char* value = std::getenv("QM_LAUNCH_THEME_MODE");
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
 }
 
 // An unknown folder and an unreadable file both give an empty text, which does not parse as JSON,
@@ -63,9 +88,13 @@
     return mode->get<std::string>();
 }
 
-double launch_zoom(const Result<std::filesystem::path>& app_dir) { return zoom_from_settings(read_settings(app_dir)); }
+double launch_zoom(const Result<std::filesystem::path>& app_dir) {
+    if (auto percent = zoom_override()) return zoom_factor_for_percent(*percent);
+    return zoom_from_settings(read_settings(app_dir));
+}
 
 std::string launch_theme_mode(const Result<std::filesystem::path>& app_dir) {
+    if (auto mode = theme_mode_override()) return *mode;
     return theme_mode_from_settings(read_settings(app_dir));
 }
 
